The table of caption layout cases for UFont runs in style 0 alone, and every glyph in it has the default width. With equal widths, a wrong rule for placing a glyph can give the same numbers as the right one. Style 1 gets none of these cases, and digits, the comma and the full stop appear in none of the captions. Please run the layout cases in both styles, add captions whose glyphs have widths of their own, some mixed with default ones, and check that each character except the space gets its own glyph and width, in capitals and in lower case.

The parameterised test CaptionLayout takes a CaptionCase, calls init with a fixed style of 0 and compares names, centres, total width and the position of the caption's node. The expected names carry the style as a prefix, such as "0H", so the table cannot be used for style 1 as it is written. FontScene also fills both Sizes and Sizes1 with zeros, and no field of CaptionCase can change that. Every case in the table is therefore laid out at the default width of 0.14.

Equal widths hide mistakes. The rule I read from the comments is that the first centre lies half a glyph in, and each later centre is the previous one plus the full width of the glyph before it. Another plausible rule would put each centre in the true middle of its own glyph. When all widths are 0.14, both rules give 0.07, 0.21, 0.35 and 0.49 for "Help", so the present table cannot tell them apart.

Widths that differ do separate the two rules. Take "ABA" with A at 0.2 and B at 0.3. By the existing rule the centres are 0.1, 0.3 and 0.6, and the width is 0.1 + 0.2 + 0.3 + 0.2 = 0.8. True middles would put B at 0.35. This case belongs in the table because it states the rule with numbers that only one of the two readings produces.

The second gap is the meaning of a zero width. The UFont header says that 0 stands for Defaut_width, and the zero tables exercise that for whole captions but not beside a glyph with its own width. In "AHA", with A at 0.2 and H left at 0, the centres are 0.1, 0.3 and 0.44, and the width is 0.64. If the zero were used literally, the last A would land at 0.3 and the total would be 0.5. "HAH" puts the default glyph first, which also checks that the lead is half of the default width.

For the styles, I make the test parameter a tuple of the style and the CaptionCase, and build it with Combine. Each caption then runs once per style as a test of its own, so a failure tells which style broke. A loop over styles inside the test body would be shorter, but a failed ASSERT_EQ on the glyph count in style 0 would return before style 1 is tried. Copying the table with "1" prefixes would leave two lists of the same numbers to maintain.

The expected names then hold the bare character, and the test puts the style in front when it compares. For "Help" in style 0 it still expects "0H", "0E", "0L" and "0P", as today. In style 1 it expects "1H" and so on, with the same centres, because both width tables are zero by default. The six captions, their centres, widths and error counts stay as they are, so no existing check is loosened.

Setting widths needs an index into the right table. I add a small setWidth to FontScene that takes a style, a character and a width, and finds the index through Font_String. The tables run in Font_String order, so this states the relation once instead of scattering raw indices through the cases. CaptionCase gets a list of character and width pairs with an empty default, so the default-width cases do not have to mention it.

A style test is weak if both tables hold the same values. Whenever a case sets a width, the test therefore gives the same character a width 0.5 larger in the other style's table. If style 1 read Sizes by mistake, "ABA" would start at 0.35 instead of 0.1 and the centre check would fail. In the default-width cases both tables are still zero, so there only the glyph names tell the styles apart. The cases with their own widths are the ones that cover the choice of width table.

Spaces and unknown characters also deserve a case with unequal widths. "A B" with the widths 0.2 and 0.3 puts B at 0.1 + 0.2 + 0.1 = 0.4, for a total of 0.7. " B" keeps the rule that a glyph after a leading space stands at the space's advance, so B is at 0.1 and the total is 0.4. "A#b" drops the hash without a gap, draws the lower-case letter with the capital's glyph and width, and logs one error.

I leave some inputs out on purpose. A trailing space, an unknown character in first place, and a space or default glyph at a Scale other than 1 are not settled by the existing expectations or by the header. Writing numbers for them would be guessing at behaviour. The width entry for the space itself is in the same position: the header has a separate Blank_width, so I do not set index 40 anywhere.

Finally, the table samples only a few characters. A template list shifted by one within the digits would pass every caption in it. I add one test that uses all of Font_String except the final space as the caption, so 40 glyphs must come back in order with their own names. It repeats this with the letters in lower case and in both styles, and it expects no unknown-character line in the log, since all of these characters belong to the font.

In that test each character gets a different width, (g + 8) / 64 for index g, so a width taken from the wrong place moves the glyphs after it. The first centre is 0.0625, the second is 0.1875, and the total comes to 17.25. Multiples of 1/64, and the half of the first one, are exact in a float at this size, so a sum over 40 glyphs does not collect rounding errors. I still allow 1e-4, because the glyph centres are read back as differences of world positions. The other style's widths are larger by 1 here.

Nothing outside the tests has to change. The file needs the headers for std::tolower and std::tuple. The numbered instances under DefaultWidths grow from 6 to 12, and the captions with their own widths form a second group called OwnWidths with another 12. Anyone who filters by instance number gets a different mapping, but the suite and test names remain.

I derive the new expectations from the formula that the present cases already follow, together with what the header says about zero widths and the two styles. They still have to be confirmed by running the tests against the implementation. If one of them fails, the first thing to look at is whether the implementation or my reading of the rule is wrong, and the separate cases should make that quick to find.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "prefabs/TextPrefabs.h"
@@ -56,6 +58,12 @@
     font->Sizes1.assign(41, 0.0f);
   }
 
+  // Sets the width of one character in one style's table.
+  void setWidth(int style, char ch, float width) {
+    std::vector<float>& sizes = style == 0 ? font->Sizes : font->Sizes1;
+    sizes[UFont::Font_String.find(ch)] = width;
+  }
+
   // Glyph names and their centres relative to the UFont object, in child order.
   std::vector<std::pair<std::string, float>> glyphs() const {
     std::vector<std::pair<std::string, float>> out;
@@ -71,22 +79,29 @@
 // font does not know, each logged once.
 struct CaptionCase {
   const char* text;
-  std::vector<std::pair<std::string, float>> glyphs;  // style-0 names, centres
+  std::vector<std::pair<std::string, float>> glyphs;  // characters without the style, centres
   float width;
   size_t errors;
+  std::vector<std::pair<char, float>> widths = {};  // characters not at the default width
 };
 
-class CaptionLayout : public ::testing::TestWithParam<CaptionCase> {};
+// Each caption is laid out in both styles, which must differ in nothing but the glyphs' names.
+class CaptionLayout : public ::testing::TestWithParam<std::tuple<int, CaptionCase>> {};
 
 TEST_P(CaptionLayout, CentresWidthAndCentringOnTheParent) {
-  const CaptionCase& c = GetParam();
+  const auto& [style, c] = GetParam();
   FontScene s;
+  for (const auto& [ch, width] : c.widths) {
+    s.setWidth(style, ch, width);
+    // A different width in the other style's table, so that reading the wrong one shows.
+    s.setWidth(1 - style, ch, width + 0.5f);
+  }
   LogCapture log;
-  s.font->init(0, c.text, "", 0);
+  s.font->init(style, c.text, "", 0);
   const auto got = s.glyphs();
   ASSERT_EQ(got.size(), c.glyphs.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].first, c.glyphs[i].first) << i;
+    EXPECT_EQ(got[i].first, std::to_string(style) + c.glyphs[i].first) << i;
     EXPECT_NEAR(got[i].second, c.glyphs[i].second, 1e-5f) << i;
   }
   EXPECT_NEAR(s.font->Width, c.width, 1e-5f);
@@ -109,15 +124,36 @@
 // "A B" the B stands at 0.07 + 0.14 + 0.1 = 0.31. Lower case is drawn with the capital glyphs.
 INSTANTIATE_TEST_SUITE_P(
     DefaultWidths, CaptionLayout,
-    ::testing::Values(
-        CaptionCase{"Help", {{"0H", 0.07f}, {"0E", 0.21f}, {"0L", 0.35f}, {"0P", 0.49f}}, 0.63f, 0},
-        CaptionCase{"A B", {{"0A", 0.07f}, {"0B", 0.31f}}, 0.45f, 0},
-        // A leading space: the first glyph starts at the space's advance, no half width.
-        CaptionCase{" A", {{"0A", 0.1f}}, 0.24f, 0},
-        CaptionCase{"ok?", {{"0O", 0.07f}, {"0K", 0.21f}, {"0?", 0.35f}}, 0.49f, 0},
-        // Dropped characters leave no gap.
-        CaptionCase{"A#B:", {{"0A", 0.07f}, {"0B", 0.21f}}, 0.35f, 2},
-        CaptionCase{"", {}, 0.0f, 0}));
+    ::testing::Combine(
+        ::testing::Values(0, 1),
+        ::testing::Values(
+            CaptionCase{"Help", {{"H", 0.07f}, {"E", 0.21f}, {"L", 0.35f}, {"P", 0.49f}}, 0.63f, 0},
+            CaptionCase{"A B", {{"A", 0.07f}, {"B", 0.31f}}, 0.45f, 0},
+            // A leading space: the first glyph starts at the space's advance, no half width.
+            CaptionCase{" A", {{"A", 0.1f}}, 0.24f, 0},
+            CaptionCase{"ok?", {{"O", 0.07f}, {"K", 0.21f}, {"?", 0.35f}}, 0.49f, 0},
+            // Dropped characters leave no gap.
+            CaptionCase{"A#B:", {{"A", 0.07f}, {"B", 0.21f}}, 0.35f, 2},
+            CaptionCase{"", {}, 0.0f, 0})));
+
+// With A 0.2 and B 0.3 wide, the B of "ABA" stands at 0.1 + 0.2 = 0.3 and not in the middle of its
+// own 0.3, which would be 0.35. Equal widths cannot tell the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    OwnWidths, CaptionLayout,
+    ::testing::Combine(
+        ::testing::Values(0, 1),
+        ::testing::Values(
+            CaptionCase{"ABA",
+                        {{"A", 0.1f}, {"B", 0.3f}, {"A", 0.6f}},
+                        0.8f,
+                        0,
+                        {{'A', 0.2f}, {'B', 0.3f}}},
+            // H has no width of its own and takes the default between and around the others.
+            CaptionCase{"AHA", {{"A", 0.1f}, {"H", 0.3f}, {"A", 0.44f}}, 0.64f, 0, {{'A', 0.2f}}},
+            CaptionCase{"HAH", {{"H", 0.07f}, {"A", 0.21f}, {"H", 0.41f}}, 0.55f, 0, {{'A', 0.2f}}},
+            CaptionCase{"A B", {{"A", 0.1f}, {"B", 0.4f}}, 0.7f, 0, {{'A', 0.2f}, {'B', 0.3f}}},
+            CaptionCase{" B", {{"B", 0.1f}}, 0.4f, 0, {{'B', 0.3f}}},
+            CaptionCase{"A#b", {{"A", 0.1f}, {"B", 0.3f}}, 0.6f, 1, {{'A', 0.2f}, {'B', 0.3f}}})));
 
 // A centre depends on the glyphs before it and not on its own width: B stands at 0.2 + 0.4 = 0.6,
 // although it is 0.6 wide once scaled. The total is 0.2 + 0.4 + 0.6 = 1.2.
@@ -140,6 +176,38 @@
     EXPECT_EQ(g->drawable()->sortingLayer(), "GroundLayer");
     EXPECT_EQ(g->drawable()->orderInLayer(), 3);
   }
+}
+
+// The whole of Font_String but the space at its end, as one caption. No two characters share a
+// width, so a table that is off by one place shows in the names or in the centres.
+TEST(UFont, EveryCharacterTakesItsOwnGlyphAndWidth) {
+  const std::string capitals = UFont::Font_String.substr(0, UFont::Font_String.size() - 1);
+  std::string lower = capitals;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  // Multiples of 1/64 add up without rounding.
+  const auto widthOf = [](size_t g) { return static_cast<float>(g + 8) / 64; };
+  for (int style = 0; style < 2; ++style)
+    for (const std::string& text : {capitals, lower}) {
+      SCOPED_TRACE(std::to_string(style) + " " + text);
+      FontScene s;
+      for (size_t g = 0; g < capitals.size(); ++g) {
+        s.setWidth(style, capitals[g], widthOf(g));
+        s.setWidth(1 - style, capitals[g], widthOf(g) + 1);
+      }
+      LogCapture log;
+      s.font->init(style, text, "", 0);
+      const auto got = s.glyphs();
+      ASSERT_EQ(got.size(), capitals.size());
+      float centre = widthOf(0) / 2;
+      for (size_t g = 0; g < got.size(); ++g) {
+        EXPECT_EQ(got[g].first, std::to_string(style) + capitals[g]) << g;
+        EXPECT_NEAR(got[g].second, centre, 1e-4f) << g;
+        centre += widthOf(g);
+      }
+      // Past the last glyph the running sum is the caption's width.
+      EXPECT_NEAR(s.font->Width, centre, 1e-4f);
+      EXPECT_EQ(log.count("ERROR========== CHAR NO FIND!!!"), 0u);
+    }
 }
 
 // An empty layer name means the template's sorting layer stays, even though an order is passed.
